The fake standard error in the stop line tests does not stand in faithfully for a system that refuses. A closed or full standard error refuses one call and then takes the whole line on the next. The guard meant to end a writer that never gives up only returns another failure, so a writer that retries on every failure hangs the test run. A refusal should last, and such a writer should end in a failed check. Please also cover two interruptions in a row, an interruption followed by a closed standard error, and a partial write followed by one that takes nothing.

FakeErrorWrite stands in for the system when the test runs WriteStopLine. It counts its calls, picks an answer from the answers vector, and otherwise takes everything it is offered. Two parts of that logic do not do what they are meant to do: the branch for more than 100 calls, and the choice of an answer once the vector is used up.

The branch for more than 100 calls carries the comment "a writer that never gives up: end it", but it only sets errno to EBADF and returns -1. That ends a writer only if the writer gives up on EBADF, which is part of the behaviour under test. Suppose a faulty writer retries after every -1 and also forgets to drop the bytes already taken. In the "all at once" row it gets the whole line accepted 100 times, then receives -1 from call 101 onwards, and loops without end. The run hangs, and nobody learns which row was at fault.

The second problem is what follows a refusal. In the row "standard error closed: given up at once" the answers are just -EBADF, so the first call fails and the second takes the whole line. For a writer that retries on any failure, taken ends up as the full line and calls as 2, where the row expects an empty string and 1. The checks do fail, but they report that a closed standard error accepted the line, which a real one would not do. With a lasting refusal, the same writer gets -1 on each of the first 100 calls, and call 101 ends it with taken still empty.

These two repairs belong together. Once a refusal is repeated, a writer that ignores it reaches the guard routinely, so the guard must end the loop without the writer's cooperation. Throwing std::runtime_error from the fake does that. WriteStopLine is declared without noexcept, and the header already mentions throwing as a way for a test to take a run back, so an exception should pass through it. I still have to check that its definition does not catch exceptions itself, though that is unlikely. Returning a different errno would only move the problem to another kind of faulty writer, and aborting the process would lose the remaining rows.

A lasting refusal has to be defined narrowly. An interruption must not last, because the row with a single -EINTR expects the next call to take the line. A positive last answer must not last either, since the short write of 10 bytes is followed by one call that takes the rest. That leaves zero and every negative answer except -EINTR. Only the last answer in the vector is repeated, so a row can still script any sequence before it.

In the row loop, the call to WriteStopLine goes inside EXPECT_NO_THROW. Without it the exception would leave the test body and the later rows would be skipped. With it the endless writer becomes a failed check under the current row's SCOPED_TRACE, and the comparisons of taken and calls still run and show how far the writer got.

Three more rows cover sequences that are missing around retrying and giving up. Two interruptions in a row expect the whole line after 3 calls, which catches a writer that retries only once. An interruption followed by EBADF expects nothing taken after 2 calls, so a retry must not turn into ignoring the refusal. A write of 12 bytes followed by one that takes nothing expects those 12 bytes and 2 calls, matching the existing row where the device fills up. All three follow from the header, which promises the rest after a short write, another try after an interruption, and nothing more once the system refuses.

The fake deserves a check of its own, because a correct WriteStopLine never reaches the guard. A plain endless loop over FakeErrorWrite, run with EBADF, ENOSPC and zero as the only answer, should throw, leave taken empty and stop at one call more than the limit. That pins both the lasting refusal and the guard. The limit gets a name so that the fake and this check share one value, which stays at 100, far above the 4 calls of the longest row.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "stop_ending.h"
@@ -20,23 +21,36 @@
   std::string taken;
   int calls = 0;
   bool other_descriptor = false;
-  // One answer per call, in order; after the last, every call takes all.
-  // A positive answer takes that many bytes at most, 0 takes nothing, and a
-  // negative one fails with that errno negated.
+  // One answer per call, in order. A positive answer takes that many bytes at
+  // most, 0 takes nothing, and a negative one fails with that errno negated.
+  // After the last, every call takes all, unless the last was a refusal: a
+  // closed or full standard error stays so, and refuses every later call too.
   std::vector<int> answers;
 };
 
 FakeError error_output;
 
+// Far more calls than any row needs: a writer that goes beyond never gives up.
+constexpr int kMostCalls = 100;
+
+// Whether `answer` turns the writer away for good: nothing was taken, and not
+// because of an interruption.
+bool IsRefusal(int answer) { return answer <= 0 && answer != -EINTR; }
+
 ssize_t FakeErrorWrite(int fd, const void* data, std::size_t count) {
   if (fd != STDERR_FILENO) error_output.other_descriptor = true;
   const auto call = static_cast<std::size_t>(error_output.calls++);
-  if (error_output.calls > 100) {  // a writer that never gives up: end it
-    errno = EBADF;
-    return -1;
+  if (error_output.calls > kMostCalls) {
+    // A failure would end only a writer that heeds it; this ends any.
+    throw std::runtime_error("the writer of the stop line never gives up");
   }
-  int answer = call < error_output.answers.size() ? error_output.answers[call]
-                                                  : static_cast<int>(count);
+  const std::vector<int>& answers = error_output.answers;
+  int answer = static_cast<int>(count);
+  if (call < answers.size()) {
+    answer = answers[call];
+  } else if (!answers.empty() && IsRefusal(answers.back())) {
+    answer = answers.back();
+  }
   if (answer < 0) {
     errno = -answer;
     return -1;
@@ -66,15 +80,30 @@
       {"standard error full: given up at once", {-ENOSPC}, "", 1},
       {"part written, then full: the part stays", {12, -ENOSPC}, line.substr(0, 12), 2},
       {"a write that takes nothing: given up", {0}, "", 1},
+      {"interrupted twice in a row, then retried", {-EINTR, -EINTR}, line, 3},
+      {"interrupted, then closed: given up", {-EINTR, -EBADF}, "", 2},
+      {"part written, then nothing taken: the part stays", {12, 0}, line.substr(0, 12), 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     error_output = FakeError();
     error_output.answers = row.answers;
-    WriteStopLine(line, FakeErrorWrite);
+    EXPECT_NO_THROW(WriteStopLine(line, FakeErrorWrite));
     EXPECT_EQ(error_output.taken, row.taken);
     EXPECT_EQ(error_output.calls, row.calls);
     EXPECT_FALSE(error_output.other_descriptor);
+  }
+}
+
+// The fake itself: a refusal lasts, and a writer that ignores it is ended.
+TEST(StopLine, FakeErrorEndsAWriterThatNeverGivesUp) {
+  for (const int refusal : {-EBADF, -ENOSPC, 0}) {
+    SCOPED_TRACE(refusal);
+    error_output = FakeError();
+    error_output.answers = {refusal};
+    EXPECT_THROW(while (true) FakeErrorWrite(STDERR_FILENO, "x", 1), std::runtime_error);
+    EXPECT_EQ(error_output.taken, "");
+    EXPECT_EQ(error_output.calls, kMostCalls + 1);
   }
 }
 
